The furlo-frames tests are harder to extend than they should be. The comparison with separate furlo2ptc runs derives the single-run arguments by dropping the first two options and filtering out --offset, and it pairs frames with times through two parallel lists, so a new case can go wrong silently. The emptying of the output directory and the substring checks on tool output are also written out again in several tests. Please make each comparison case state plainly what both tools receive and which time belongs to which frame, and remove the repetition. Every existing check must stay as strict as it is.

The comparison test runs furlo-frames once per case and then runs furlo2ptc once per frame, expecting identical bytes. The two tools do not take the same arguments: furlo-frames gets a frame range and perhaps an offset, while furlo2ptc gets --time. A case nevertheless holds one `options` list, and the loop has to work out from it which arguments the second tool may see.

It does that in two steps. It copies the list from `begin() + 2`, which assumes that the frame option and its range always come first, and then walks the copy and erases any "--offset" together with the value after it. Both steps encode knowledge about the cases somewhere other than in the cases. A case that put "-a" before "--frames" would lose "-a" and keep the range "1-4" as a stray argument, and nothing in the table would hint at the reason.

The second weakness is the pair of lists `times` and `frames`. They are matched by index, and the loop runs to `c.frames.size()`. If someone adds a frame and forgets its time, `c.times[i]` reads past the end of the vector, which is undefined behaviour in a test and not a clean failure. The two values describe one thing, namely a frame and the time at which it is evaluated, so they belong in one record.

I therefore split the options by who receives them. `selection` holds what only furlo-frames understands, and `shared` holds what both tools get unchanged. The multi-frame command line is `selection` followed by `shared`, and the single-frame command line starts as a plain copy of `shared`. The filtering then has no work left to do. Each entry of `frames` becomes a small `Frame` with a `number` and a `time`.

The second case shows that the command lines do not move. Today its options are "-f", "2-5x2", "--offset", "-0.5", "-a", "-m", "3", "-d", "0.5". Skipping two entries and erasing the offset pair leaves "-a", "-m", "3", "-d", "0.5" for furlo2ptc, followed by "--time" and "1.5" for frame 2. With the split, `selection` holds the first four strings and `shared` the last five. Joining them gives the same nine strings in the same order, and copying `shared` gives the same five for the single run.

The first case is the edge case, because it has no common options at all. Its `shared` is an empty vector, so inserting it adds nothing to "--frames", "1-4", and the single run begins with "--time". That matches the present result, where skipping two entries of a two-entry list also yields an empty vector. The trace label reads the second string of the list, and this is still the range when it comes from `selection[1]`.

I considered keeping one list and making the filter cleverer, for example by looking up every option that only furlo-frames accepts. That would put a second, partial command line parser into the test, and it would need attention whenever the tool gains an option. I also considered computing each time from the frame number and an offset. Then the test would repeat the very arithmetic it is meant to check, and it would have to format floats as text. Literal times are the better expectation, so they stay.

The repeated directory handling is simpler. Two tests call `fs::remove_all` and `fs::create_directory` on "out" at the start of every case, because both go on to examine what the directory holds afterwards. A fixture method, `emptyOutputDirectory`, gives that pair of calls a name and one home. The test for bad command lines also creates "out", but only once and without clearing it first, so I leave that line as it is.

The substring checks follow one pattern: `find` on the captured text, a comparison with `std::string::npos`, and usually the text streamed in as the message. The pattern buries the expected words, and one of the checks needs three lines to say a single thing. A check for absence differs from a check for presence only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread.

A helper that called `EXPECT_NE` itself would be shorter still, but a failure would then be reported at the helper's line and not at the test's. I prefer a `contains` that returns `::testing::AssertionResult`. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE`, so the reported line is the useful one, and the result carries both the wanted part and the whole text. It serves the check that "Frame 1" is absent equally well, since `EXPECT_FALSE` also prints the message of an unexpected success.

Strictness does not change. `contains` is true exactly when `find` returns something other than `npos`, so each replaced check accepts and rejects the same outputs as before. The only difference is in failure messages: they now quote the part that was looked for, and the help test shows the usage text when "--offset" is missing, which it does not do today. The usage check that uses `rfind` with position 0 and compares with 0 tests a prefix. I leave it alone, because `contains` would weaken it.

No new test is needed, since the behaviour of the tools is not in question and the same runs are still made. What has to keep holding is the byte comparison for every frame, the check that neighbouring frames differ, and the expected statuses and messages. The headers also stay as they are: `::testing::AssertionResult` comes with gtest, which these tests already use, and the rest is `std::string` and `std::filesystem`.

@@ -130,6 +130,22 @@
 
     std::string file(const std::string& name) const { return (directory / name).string(); }
 
+    /// Leaves "out" as an existing, empty directory, whatever an earlier case wrote there.
+    void emptyOutputDirectory() const
+    {
+        fs::remove_all(directory / "out");
+        fs::create_directory(directory / "out");
+    }
+
+    /// Whether `part` occurs in `text`; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+
     fs::path directory;
     std::string cache;
 };
@@ -140,19 +156,25 @@
 // Case 2, for example, runs frames 2 and 4 with offset -0.5, at times 1.5 and 3.5.
 TEST_F(FurloFrames, OneRunWritesWhatSeparateRunsWrite)
 {
-    struct Case { std::vector<std::string> options; std::vector<std::string> times; std::vector<int> frames; };
+    struct Frame { int number; std::string time; };
+    struct Case
+    {
+        std::vector<std::string> selection; ///< the frames and their offset, for furlo-frames alone
+        std::vector<std::string> shared;    ///< passed unchanged to both tools
+        std::vector<Frame> frames;          ///< the frames selected, each with its --time for furlo2ptc
+    };
     const Case cases[] = {
-        {{"--frames", "1-4"}, {"1", "2", "3", "4"}, {1, 2, 3, 4}},
-        {{"-f", "2-5x2", "--offset", "-0.5", "-a", "-m", "3", "-d", "0.5"}, {"1.5", "3.5"}, {2, 4}},
-        {{"--frames", "2", "--radius", "0.01"}, {"2"}, {2}},
+        {{"--frames", "1-4"}, {}, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
+        {{"-f", "2-5x2", "--offset", "-0.5"}, {"-a", "-m", "3", "-d", "0.5"}, {{2, "1.5"}, {4, "3.5"}}},
+        {{"--frames", "2"}, {"--radius", "0.01"}, {{2, "2"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1]);
+        SCOPED_TRACE(c.selection[1]);
         // The output directory is emptied for each case, so the count at the end sees only this
         // case's files.
-        fs::remove_all(directory / "out");
-        fs::create_directory(directory / "out");
-        std::vector<std::string> args = c.options;
+        emptyOutputDirectory();
+        std::vector<std::string> args = c.selection;
+        args.insert(args.end(), c.shared.begin(), c.shared.end());
         args.insert(args.end(), {cache, file("out/frame.%03d.ptc")});
         const RunResult together = frames(args);
         EXPECT_EQ(together.status, 0);
@@ -160,18 +182,14 @@
         EXPECT_EQ(together.out, "");
 
         std::vector<std::string> separate;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            // The single-run arguments drop the first two entries, the frame option and its range,
-            // and keep the rest.
-            std::vector<std::string> single(c.options.begin() + 2, c.options.end());
-            for (auto it = single.begin(); it != single.end();)
-                it = *it == "--offset" ? single.erase(it, it + 2) : it + 1;
-            single.insert(single.end(), {"--time", c.times[i], cache, file("single.ptc")});
+        for (const Frame& frame : c.frames) {
+            std::vector<std::string> single = c.shared;
+            single.insert(single.end(), {"--time", frame.time, cache, file("single.ptc")});
             ASSERT_EQ(furlo2ptc(single).status, 0);
             char name[32];
             // Builds the name the %03d pattern gives; frame 2, for example, becomes
             // "out/frame.002.ptc".
-            std::snprintf(name, sizeof name, "out/frame.%03d.ptc", c.frames[i]);
+            std::snprintf(name, sizeof name, "out/frame.%03d.ptc", frame.number);
             separate.push_back(readWholeFile(directory / "single.ptc"));
             EXPECT_EQ(readWholeFile(directory / name), separate.back()) << name;
             EXPECT_FALSE(readCloudPoints(file(name)).empty());
@@ -194,12 +212,10 @@
     fs::create_directory(directory / "dir3");
     const RunResult result = frames({"--frames", "1-3", cache, file("dir%d/out.ptc")});
     EXPECT_EQ(result.status, 5);
-    EXPECT_NE(result.err.find("ERROR Frame 2: " + file("dir2/out.ptc") + " could not be written!"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("ERROR 1 of 3 frames failed: 2."), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "ERROR Frame 2: " + file("dir2/out.ptc") + " could not be written!"));
+    EXPECT_TRUE(contains(result.err, "ERROR 1 of 3 frames failed: 2."));
     // Frames that succeed are not mentioned on standard error.
-    EXPECT_EQ(result.err.find("Frame 1"), std::string::npos) << result.err;
+    EXPECT_FALSE(contains(result.err, "Frame 1"));
     for (const char* written : {"dir1/out.ptc", "dir3/out.ptc"})
         EXPECT_FALSE(readCloudPoints(file(written)).empty()) << written;
 }
@@ -219,11 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(directory / "out");
-        fs::create_directory(directory / "out");
+        emptyOutputDirectory();
         const RunResult result = frames({"--frames", "1-2", c.input, file("out/%d.ptc")});
         EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, c.message));
         size_t clouds = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(directory / "out")) {
             // Every cloud written in these cases must hold no points.
@@ -257,8 +272,8 @@
         const RunResult result = frames(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("ERROR Invalid command line: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, "ERROR Invalid command line: "));
+        EXPECT_TRUE(contains(result.err, c.reason));
         // Counting newlines confirms that the error occupies exactly one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
@@ -279,7 +294,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind("furlo-frames [options] --frames FIRST-LAST[xSTEP] input.fur out.%04d.ptc\n", 0), 0u);
-    EXPECT_NE(result.out.find("--offset"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "--offset"));
 }
 
 // Valid texts expand, through count() and frame(i), to the frames listed. A step jumps from the
